A scenario line such as `push title=Hello title=Bye` passes the check, yet the first title is silently lost and the message goes out with the second. Giving title, body, from or link more than once in a `push` should fail as a usage error when the scenario is read, naming the repeated field. Repeated data keys must stay allowed, because a message may carry several pairs under one key.

CheckPush looks at each word on its own. It refuses a word without an equals sign or with an empty key, and it accepts everything else. ParseMessage then gives title, body, from and link one slot each, and its own comment says that a repeated title or link overwrites the first. The two functions therefore disagree: the check approves a word that the parser then throws away. With `push title=Hello title=Bye`, CheckPush succeeds and the delivered message has the title Bye, with no sign that Hello was ever written. A scenario reads its whole file before running any frame so that typing errors stop it early, and a field given twice is almost certainly such an error.

The refusal belongs in CheckPush, because that is where the arguments are judged while the file is read. ParseMessage returns a plain Message and has no way to report a failure, so detecting the repeat there would mean changing its result type and would delay the error until the command's turn comes. Keeping the first value instead of the last would only change which word disappears. I also don't want to refuse every repeated key, since data is a list of pairs and the parser deliberately keeps a second pair in order.

So CheckPush needs to remember which of the four named fields it has already met. A std::set of strings does this directly, because insert reports whether the key was new. A small predicate, IsNamedField, separates the four names from data keys. Its list has to match the names that ParseMessage treats specially, so I keep it right above CheckPush with a comment that says so. Both refusals should carry the same usage line, so I move that text into a helper, PushUsage, which takes the specific complaint. The text for a word that is not KEY=VALUE stays exactly as it is now.

Under the new check, `push title=Hello title=Bye` fails with the usage line ending in "('title' is given more than once)". `push promo=1 promo=2` still passes and still yields two pairs, and an empty argument list still passes. An empty first value makes no difference: `push link= link=x` is refused as well, because the key is what repeats. The words are checked in order and the first problem is reported, so `push title=a title=b junk` now complains about title, where today it complains about junk. It fails either way.

The comment in ParseMessage about a repeated title or link has to change too, since a checked command can no longer contain one. A test should pin down that each of the four names is refused when repeated, that the failure names the field, that a repeated data key is accepted with both pairs kept in order, and that one each of title, body, from and link together still passes. It should also hold the existing message for a word without an equals sign. Any scenario that relies on the last title winning would now stop at load, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,37 @@
         } else if (key == "link") {
             message.link = value;
         } else {
-            // A repeated data key is kept as a second pair, in order, while a repeated title or
-            // link overwrites the first.
+            // A repeated data key is kept as a second pair, in order. The fields above hold one
+            // value each, so CheckPush refuses to have them repeated.
             message.data.emplace_back(key, value);
         }
     }
     return message;
 }
 
+// Whether the key fills a field of the message instead of adding a data pair. The names are the
+// ones ParseMessage takes out of the data.
+bool IsNamedField(const std::string& key) {
+    return key == "title" || key == "body" || key == "from" || key == "link";
+}
+
+engine::Failure PushUsage(const std::string& problem) {
+    return engine::Failure{"usage: push [title=..] [body=..] [from=..] [link=..] KEY=VALUE ... (" + problem + ")"};
+}
+
 engine::Result<> CheckPush(const Args& args) {
+    std::set<std::string> fields;
     for (const std::string& arg : args) {
         const auto equals = arg.find('=');
         // Position 0 means an empty key, as in =5. An empty list passes, so a bare push delivers a
         // message with nothing filled in.
         if (equals == std::string::npos || equals == 0) {
-            return engine::Failure{"usage: push [title=..] [body=..] [from=..] [link=..] KEY=VALUE ... ('" + arg +
-                                   "' is not KEY=VALUE)"};
+            return PushUsage("'" + arg + "' is not KEY=VALUE");
+        }
+        // A second value for a field would silently replace the first; data keys may repeat.
+        const std::string key = arg.substr(0, equals);
+        if (IsNamedField(key) && !fields.insert(key).second) {
+            return PushUsage("'" + key + "' is given more than once");
         }
     }
     return {};
